The tests for a save that follows a dead one only ever try a next score of 2 against a record of 7. Nothing shows what becomes of the leftovers when the next score ties with that record or beats it, although a new record is when the game really writes beside them. Cover both outcomes for every kind of leftover already planted, with the losing case kept. Entries that a save must leave alone should be shown to be the same entries afterwards, not just the same names. Both record files should be readable by all, and a reader should get the whole pair.

The present deadSaves test plants leftovers of a dead save, adds some unrelated entries, and then calls store.saveIfBeaten(2, "Anna") once. The record on disk is 7, so the call returns Saved::NotBeaten in every row. The comment above the call explains the choice: it shows that the leftovers are dealt with even when no new record is written. That is worth keeping, but it is only one of the ways a next save can go.

The missing half matters more to a player. When the next score wins, the save creates its own temporary files in the directory where the leftovers lie, renames them into place and clears up after itself. The contract in store.h promises that this user's temporary files are removed and that every other entry is left alone, unread. As this test stands, that promise is checked only on the path that stops at the comparison. A mistake that appears only while a new pair is written beside a leftover would pass unnoticed here.

A tie is a smaller case with a point of its own. When a save dies between its renames, its score is already in tris.txt and only the holder is outstanding. An equal score must then lose to that 7, and the pair must still be completed as it is for a lower score. According to store.h a tie is not a record, so a score of 7 must give Saved::NotBeaten and the same two files as a score of 2.

There is a second weakness in how the test decides that an entry was left alone. It compares the list of names in the directory with an expected list. For the row called "a link", plantedKept is true, so the link's name has to be in the list. A regular file put in the link's place under the same name would satisfy that check. The same holds for the folder cartella and the FIFO tubo, which appear in the expected list by name only.

Two designs for the extra scores suggest themselves. One is to add a score column to deadSaves_data and triple the rows. That means touching each row, and every future kind of leftover would have to be written three times. The other is a loop over scores inside the test body, but a failure would then be reported under the same row name whichever score caused it. I prefer separate test slots that reuse the same rows, so that the function name in a report tells which outcome broke.

The data function can be shared directly, because QtTest fills the table of the slot it is preparing. deadSavesThenTie_data and deadSavesThenRecord_data therefore just call deadSaves_data. The body of the old test becomes nextSaveAfterDead, which takes the score, the expected Saved value and the expected bytes of both files. It sits in a private section instead of among the slots, and the slots resume before the test about readability.

One detail of this split needs care. QtTest macros such as QVERIFY, QCOMPARE and QSKIP leave only the function they are written in. If a slot went on after the shared function had failed or skipped, it would run checks on a directory that was never fully prepared. Each of the three slots therefore makes the call its last statement, and a comment on the function states that requirement for whoever adds a fourth.

The holderAfter column needs a small clarification. Today it means the holder after the one save that is tried. With a winning score, the holder is the name given to that save whatever was planted, so the column describes only the two outcomes without a new record. The losing and the tie slot fetch it, while the record slot passes fixed values.

The "a link" row makes a good example. Under the present lines, the score 2 gives Saved::NotBeaten, tris.txt keeps "7\r\n", the holder file keeps the value from the row, and .ntris.txt.Qw9eRt must be listed. That stays as deadSaves. In the new record slot, the score 8 gives Saved::Yes, tris.txt must hold "8\r\n" and ntris.txt the name passed to saveIfBeaten with CR LF, while the planted link must still be the same link.

A leftover that is ours and complete behaves differently. With 2 or 7, the holder column gives the name from that leftover, which the save takes to finish the pair. With 8, the leftover may be put into place first and then replaced, or it may simply be dropped. The test should not care which, as long as the final pair is the new one and the hidden name is gone. I choose 8 because it is the lowest whole score that beats 7, so it also pins the comparison from the other side of the tie.

To prove that entries are the same ones, I record their lstat results before the save and compare them afterwards. entryStates makes one line per name with the inode, the mode including the file type, the owner and the size. lstat does not open anything, so the FIFO cannot hang the test and the link is described as a link. I build text instead of a struct because QCOMPARE on a QStringList then prints both versions of the first line that differs.

The set of entries that must survive is now gathered once, as untouched: the unrelated files, cartella, tubo and, when plantedKept is true, the planted names. The expected listing is that set plus memoria.lock, ntris.txt and tris.txt, so the two checks cannot drift apart. Size and inode would not reveal different bytes of the same length, so for a leftover given to another user I also compare the content with "Zed\r\n". The unrelated files already have their bytes compared after the listing.

Two more checks fit the shared function. Both record files must have mode 0644 after any of the three saves, which store.h states for a new file and which also exposes a planted file with wider permissions that was renamed into place. The final read now compares the score as well as the holder, because a right holder beside a stale score is exactly the mixed pair that these cases are about. The limit of 500 milliseconds on that read still applies, now to the tie and the new record too.

All of these expectations come from the contract in store.h and from the existing rows, so no change to the store should be needed. I deliberately do not test a next save that fails while leftovers are present, since the contract does not say what state they should be in then. Giving a file to another user still needs root, so those rows skip for an ordinary user in all three slots.

@@ -18,6 +18,28 @@
 using records::Failure;
 using records::Saved;
 using records::Store;
+
+namespace {
+
+// One line for each name, which changes if the entry is replaced, resized or given away. lstat
+// looks at the entry itself, so no link is followed and no FIFO is opened.
+QStringList entryStates(const Directory &dir, const QStringList &names) {
+    QStringList states;
+    for (const QString &name : names) {
+        struct stat status {};
+        const int found = ::lstat(dir.file(name.toStdString()).c_str(), &status);
+        states << QStringLiteral("%1: lstat %2, inode %3, mode %4, owner %5, size %6")
+                      .arg(name)
+                      .arg(found)
+                      .arg(qulonglong(status.st_ino))
+                      .arg(status.st_mode, 0, 8)
+                      .arg(status.st_uid)
+                      .arg(qlonglong(status.st_size));
+    }
+    return states;
+}
+
+} // namespace
 
 class RecordsSaveTest : public QObject {
     Q_OBJECT
@@ -90,6 +112,8 @@
     void deadSaves_data() {
         QTest::addColumn<QStringList>("planted");
         QTest::addColumn<QString>("how"); // what the planted holder file is, if not ours
+        // The holder once the leftovers are dealt with, if the next score is not a record. A new
+        // record brings its own holder, whatever was planted.
         QTest::addColumn<QByteArray>("holderAfter");
         QTest::addColumn<bool>("plantedKept");
         // As long as the hidden score file is there, the new score was not renamed into place. The
@@ -119,14 +143,37 @@
         QTest::newRow("a link") << QStringList{".ntris.txt.Qw9eRt"} << "link"
                                 << QByteArray("Bea\r\n") << true;
     }
+    // 2 does not beat 7, so this shows that the leftovers are dealt with when no new record is
+    // written.
+    void deadSaves() {
+        QFETCH(QByteArray, holderAfter);
+        nextSaveAfterDead(2, Saved::NotBeaten, "7\r\n", holderAfter.toStdString());
+    }
+
+    void deadSavesThenTie_data() { deadSaves_data(); }
+    // The 7 on disk is the record even while its holder is still in a leftover: the same score
+    // again completes the pair but does not take it over.
+    void deadSavesThenTie() {
+        QFETCH(QByteArray, holderAfter);
+        nextSaveAfterDead(7, Saved::NotBeaten, "7\r\n", holderAfter.toStdString());
+    }
+
+    void deadSavesThenRecord_data() { deadSaves_data(); }
+    // A new record is written beside the leftovers: its own pair must come out in every row, with
+    // nothing of theirs in it.
+    void deadSavesThenRecord() { nextSaveAfterDead(8, Saved::Yes, "8\r\n", "Anna\r\n"); }
+
+private:
     // What a save of this user's that died left behind goes at the next save, which leaves
     // the pair whole. Every other entry of the directory is left as it is, and is never
     // opened (a FIFO among them would hang whatever opened it); a reader does not wait for
     // a holder file that no save of the record made.
-    void deadSaves() {
+    // The leftovers come from the row of the calling test. A failed check or a skip leaves only
+    // this function, so the call must be the last thing the test does.
+    void nextSaveAfterDead(int score, Saved outcome, const std::string &scoreAfter,
+                           const std::string &holderAfter) {
         QFETCH(QStringList, planted);
         QFETCH(QString, how);
-        QFETCH(QByteArray, holderAfter);
         QFETCH(bool, plantedKept);
         Directory dir;
         Store store(dir.path);
@@ -167,18 +214,28 @@
         QVERIFY(::mkdir(dir.file("cartella").c_str(), 0755) == 0);
         QVERIFY(::mkfifo(dir.file("tubo").c_str(), 0644) == 0);
 
-        // 2 does not beat 7, so this also shows that the leftovers are dealt with when no new
-        // record is written.
-        QCOMPARE(store.saveIfBeaten(2, "Anna"), Saved::NotBeaten);
-        QCOMPARE(dir.bytes(records::scoreName), std::optional<std::string>("7\r\n"));
-        QCOMPARE(dir.bytes(records::holderName), std::optional(holderAfter.toStdString()));
+        // Everything the save has to leave alone, as it is before the save.
+        QStringList untouched =
+            unrelated + QStringList{QStringLiteral("cartella"), QStringLiteral("tubo")};
+        if (plantedKept)
+            untouched << planted;
+        const QStringList before = entryStates(dir, untouched);
+
+        QCOMPARE(store.saveIfBeaten(score, "Anna"), outcome);
+        QCOMPARE(dir.bytes(records::scoreName), std::optional(scoreAfter));
+        QCOMPARE(dir.bytes(records::holderName), std::optional(holderAfter));
+        // A planted file with wider permissions would show here if it were renamed into place.
+        QCOMPARE(dir.mode(records::scoreName), mode_t(0644));
+        QCOMPARE(dir.mode(records::holderName), mode_t(0644));
+        QCOMPARE(entryStates(dir, untouched), before);
+        // The state does not tell other bytes of the same length.
+        if (how == u"owner")
+            QCOMPARE(dir.bytes(planted.front().toStdString()),
+                     std::optional<std::string>("Zed\r\n"));
         QStringList expected =
-            unrelated + QStringList{QStringLiteral("cartella"), QStringLiteral("memoria.lock"),
-                                    QStringLiteral("ntris.txt"), QStringLiteral("tris.txt"),
-                                    QStringLiteral("tubo")};
-        if (plantedKept)
-            expected << planted;
-        // The kept names were appended at the end, while entryList gives its names in order.
+            untouched + QStringList{QStringLiteral("memoria.lock"), QStringLiteral("ntris.txt"),
+                                    QStringLiteral("tris.txt")};
+        // The record files were appended at the end, while entryList gives its names in order.
         expected.sort();
         QDir entries(QString::fromStdString(dir.path));
         // Hidden is needed for the names that begin with a dot, and System for the FIFO; without
@@ -195,10 +252,13 @@
         // that waited for it would show up here.
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(store.read().holder, holderAfter.toStdString());
+        const records::Pair pair = store.read();
+        QCOMPARE(pair.score, scoreAfter);
+        QCOMPARE(pair.holder, holderAfter);
         QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
     }
 
+private slots:
     // The next pupil must be able to read the record, whatever umask the saver had.
     void savedFilesReadableByAll() {
         Directory dir;
